CapSurface::intersect loses accuracy to float rounding. A line that crosses the cap at or very near its pole, around u = v = 0, can lose that hit because the computed height comes out slightly above 1. Lines that graze the sphere get imprecise parameters for the same reason. A lost hit means the cap fails to hide what lies behind it, right at its centre. Crossings near the pole should be reported reliably, and the parameters should be as accurate as their float results allow. The order of the hits and the slope limits near the equator should stay as they are.

CapSurface::intersect describes the line by its direction d and moment m, and forms the two crossings with the unit sphere scaled by dd. Vec3 holds floats, dot returns a float, and r is cast to float, so each intermediate value is rounded to 24 bits. Only after all of that does isCandidate compare the height of a root with zero and with dd.

The upper half of that comparison is the real fault. A crossing lies on the unit sphere, so in exact arithmetic its scaled height cannot exceed dd. The test root.z <= dd therefore rejects no true crossing by geometry. It can only reject one by rounding. At the pole the height equals dd, so there is no margin at all, and dd and root.z are reached through different sums that round independently.

A concrete line shows it. Take p = (0, 0, 8202, 8203) and q = (1, 0, 0.96875, 0), which gives d = (8203, 0, 7946.65625) and m = (0, -8202, 0). In plain float arithmetic dd becomes 130438552 and mm becomes 67272800, so r is about 7947.68848. The height of root a is then 67281008 + 63157548, which rounds to 130438560. That is 8 more than dd, so isCandidate refuses the root. The call returns only root b, at u of about -31.6, although the line also crosses the cap at u of about 0.000126.

The same rounding hurts grazing lines in a milder way. There dd and mm are nearly equal, and their difference keeps only the few digits that survive the subtraction. With the same p and q = (1, 0, 0, 0), the exact difference is 16405, but the float values give 67289208 - 67272800 = 16408. The reported u is then about 0.0156174 instead of 0.0156159. Close enough to tangency, the sign of dd - mm itself can come out wrong, and that decides whether the line hits the sphere.

I want the whole construction in double. The inputs are floats, and a product of two floats fits in a double without rounding in the normal range, so the components of d and m are each rounded only at their final subtraction. Widening the members of Vec3 carries this through cross and through the sums that build a and b without touching their text. The matrix helpers already form their sums of products in double and round once at the end, so this follows the engine's own convention.

Double alone would make the rejection at the pole very rare, but it would not rule it out. A root right at the pole can still land one unit in the last place above dd. I considered a small tolerance on the upper bound, but it would need a justified size, and it would guard against something that geometry already excludes. So I drop the upper bound. The lower bound then adds nothing either, because putRoot already refuses any root whose z is not greater than zero. That leaves isCandidate without a purpose, and putRoot can decide alone.

For the first line, the new arithmetic gives dd of about 130438554.56 and a height for root a of about 130438553.5. Root a is accepted with u of about 0.000126 and v = 0, and root b follows with u of about -31.6, so the call returns 2. The grazing line keeps the exact difference 16405 and yields u of about 0.0156159 and its mirror image.

The remaining conditions keep their meaning. A root on or below the equator is still refused by putRoot, and so is a NaN height, because the check is written as !(z > 0). NearRootSlope and FarRootSlope stay float constants with the same values and are still applied to root a and root b respectively. Root a is still written first. The quotients are converted to float only when they are stored in hits, and the slope limits keep them well within float range. The comment on putRoot has to explain why there is no upper bound, so that nobody puts one back.

Callers notice two things: a hit near the pole that used to go missing now appears, and other parameters may move in their last digits. The contract of Surface::intersect allows up to four hits, and this function still writes at most two. Any comparison that demands identical bits from rendered pictures would have to be checked, since a tiny shift in u or v probably changes a few borderline pixels. The extra cost of double here should be small, because squareRoot already works in double.

A test should pin the first line above: two hits, the first close to (0.000126, 0) and the second close to (-31.6, 0). The grazing line deserves a check with a tolerance tighter than 1e-6 in u, which the float arithmetic misses. I would also keep a line that misses the sphere, and one whose crossings both lie below the equator, each expecting 0. A sweep of lines aimed at the pole from many directions, with at least one hit near (0, 0) expected each time, would guard against the bound coming back.

@@ -10,25 +10,27 @@
 constexpr float NearRootSlope = 0.01f;
 constexpr float FarRootSlope = 0.001f;
 
+// Double, so that the products of the float coordinates are exact: with float
+// sums a crossing near the pole or a grazing line is decided by rounding.
 struct Vec3 {
-  float x, y, z;
+  double x, y, z;
 };
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A root scaled by dd is usable when its sphere point has 0 <= z <= 1.
-bool isCandidate(const Vec3& root, float dd) { return root.z >= 0 && root.z <= dd; }
-
-// Writes the parameters of a root that lies clearly above the equator.
+// Writes the parameters of a root that lies clearly above the equator; the
+// root may carry any positive factor. Its height needs no upper bound: a point
+// of the sphere has z <= 1, and testing that would lose hits at the pole,
+// where rounding can lift z just above it.
 bool putRoot(float* hits, const Vec3& root, float slope) {
-  float z = root.z;
+  double z = root.z;
   if (!(z > 0) || slope * magnitude(root.x) > z || slope * magnitude(root.y) > z) return false;
-  hits[0] = root.x / z;
-  hits[1] = root.y / z;
+  hits[0] = (float)(root.x / z);
+  hits[1] = (float)(root.y / z);
   return true;
 }
 
@@ -58,20 +60,20 @@
   Vec3 pp = {p->x, p->y, p->z}, qq = {q->x, q->y, q->z};
   Vec3 d = {p->w * qq.x - q->w * pp.x, p->w * qq.y - q->w * pp.y, p->w * qq.z - q->w * pp.z};
   Vec3 m = cross(qq, pp);
-  float dd = dot(d, d), mm = dot(m, m);
+  double dd = dot(d, d), mm = dot(m, m);
   if (dd == 0 || dd - mm < 0) return 0;
 
   // The two crossings with the sphere, both scaled by dd: the point of the
   // line nearest the centre, m × d, plus and minus r·d.
-  float r = (float)squareRoot(dd - mm);
+  double r = squareRoot(dd - mm);
   Vec3 c = cross(m, d);
   Vec3 a = {c.x + r * d.x, c.y + r * d.y, c.z + r * d.z};
   Vec3 b = {c.x - r * d.x, c.y - r * d.y, c.z - r * d.z};
 
-  // Roots inside the hemisphere.
+  // Roots inside the hemisphere; putRoot refuses the others.
   int n = 0;
-  if (isCandidate(a, dd) && putRoot(hits, a, NearRootSlope)) ++n;
-  if (isCandidate(b, dd) && putRoot(hits + 2 * n, b, FarRootSlope)) ++n;
+  if (putRoot(hits, a, NearRootSlope)) ++n;
+  if (putRoot(hits + 2 * n, b, FarRootSlope)) ++n;
   return n;
 }
 
